The record format tests do not fully hold `formatRecord` to what its header promises. The table of limits jumps from counts with four seconds digits straight to `UINT32_MAX`, and from `4095` to the 32-bit extremes, so the widths in between go unchecked there. The helper also hands over a 64-byte buffer, so a write outside the promised `kLongestRecord` characters goes unnoticed.

Please cover the intermediate widths of both numbers, in both signs for the value, and make the tests fail when a record strays outside its documented room. Firmware callers size their buffers by that promise.

The header makes two promises about `formatRecord`. The text is that of `"%4d.%04d, %d;\n"`, with the count split into seconds and ten-thousandths, and the longest record fits in `kLongestRecord` characters including its NUL. That constant is 6 + 1 + 4 + 2 + 11 + 2 + 1, which is 27. The tests check the first promise at selected points and the second only through the length of one string.

The table of counts goes up to 36000000, which is 3600 seconds, and then jumps to `UINT32_MAX`, which is 429496 seconds. No count in it has five seconds digits. The table of values has the same kind of hole: it stops at `4095` and `-4095`, then continues with `INT32_MIN` and `INT32_MAX`, which have ten digits. Values of five to nine digits are absent. A routine that peels off digits can go wrong at one particular power of ten while the widths on either side are right, so testing the two ends does not vouch for the middle.

The room is a separate gap. `formatted` passes a 64-byte buffer and returns only the text up to the first NUL. The `'X'` fill exposes a missing terminator, but nobody looks at the fill after the NUL. Suppose the routine returns 26 for `UINT32_MAX` and `INT32_MIN`, writes the right text, and also stores a stray byte at offset 30. Today the string and its length are both correct and the test passes, although a caller with a buffer of `kLongestRecord` characters would have memory overwritten.

I want that check inside `formatted`, because then each pair that goes through the helper is covered without a second call. The buffer becomes a guard of 16 characters, exactly `kLongestRecord` characters for the record, and another guard of 16, so 59 characters in total. The pointer given to the routine is `record`, just after the first guard. Both guards must still hold only `'X'` afterwards. In the example above, offset 30 is the fourth character of the trailing guard, so the comparison fails and prints the count and value. The signature of `formatted` stays the same.

I considered demanding that everything after the NUL is untouched, even for a short record. That would be stricter than the header, which promises how much room is needed and where the text ends, but says nothing about the unused characters inside that room. A test should not forbid something the interface allows, so the guards begin only where the promised room ends. The guard checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

For the table, the useful points are the two neighbours at each change of width. For the counts these are 99999999 and 100000000, then 999999999 and 1000000000. They give `9999.9999`, `10000.0000`, `99999.9999` and `100000.0000` as the seconds part. For the values I take 9999 and 10000 and so on up to 999999999 and 1000000000, together with their negatives. Since the loops already combine every count with every value, the pair 100000000 and 10000 is now checked too, and its record is `10000.0000, 10000;` plus the newline, 19 characters long.

Fixed limits do not exercise varied digits, so I also want a pseudo-random sweep over the full range. Taking raw 32-bit numbers would be a poor choice, since most of them have nine or ten digits. Shifting them right by a changing distance brings in the shorter widths. The two shifts have to advance at different rates, otherwise short counts would always meet short values. The value needs care as well: dropping the top bit first keeps the number within `std::int32_t`, and its negative is then representable, so both signs can be tested without overflow. `INT32_MIN` is out of reach this way, but the table has it. A fixed seed makes a failure repeatable.

Comparing with `snprintf` leaves one weakness: the split by 10000 in the expected text is itself computed by the test. A few literal strings guard against a mistake there. Count 123456789 with value -65536 must give `12345.6789, -65536;`, and `UINT32_MAX` with `INT32_MIN` must give `429496.7295, -2147483648;`, each followed by a newline.

That last record has 26 characters, and with its NUL it takes 27, exactly `kLongestRecord`. The present check uses `EXPECT_LE`, so it would also accept a constant that is larger than necessary. The header derives the figure from the longest record, so equality is the right expectation, and it pins the constant from both sides. These expectations follow from the documented format and arithmetic, so the routine itself should need no change.

@@ -21,25 +21,38 @@
 }
 
 std::string formatted(std::uint32_t count, std::int32_t value, std::size_t* length = nullptr) {
-    char buffer[64];
+    // The record gets exactly the room the header promises, with a guard on each side: a write
+    // just before that room or just past it changes a guard.
+    constexpr std::size_t kGuard = 16;
+    char buffer[kGuard + kLongestRecord + kGuard];
+    char* const record = buffer + kGuard;
     // The fill makes a forgotten terminator visible: strlen below must stop at a NUL that
     // formatRecord itself wrote, not at a zero byte that happened to lie there.
     std::memset(buffer, 'X', sizeof buffer);
-    const std::size_t n = formatRecord(buffer, count, value);
+    const std::size_t n = formatRecord(record, count, value);
     if (length != nullptr) {
         *length = n;
     }
-    return std::string(buffer, std::strlen(buffer));
+    const std::string untouched(kGuard, 'X');
+    EXPECT_EQ(std::string(buffer, kGuard), untouched) << "count " << count << ", value " << value;
+    EXPECT_EQ(std::string(record + kLongestRecord, kGuard), untouched)
+        << "count " << count << ", value " << value;
+    return std::string(record, std::strlen(record));
 }
 
 TEST(RecordFormat, MatchesSnprintfAtEveryLimit) {
     const std::uint32_t counts[] = {0,        1,        5,        9,         10,        999,       1000,
                                     9999,     10000,    10001,    99999,     100000,    123456,    999999,
-                                    1000000,  9999999,  10000000, 35999998,  35999999,  36000000,  UINT32_MAX};
+                                    1000000,  9999999,  10000000, 35999998,  35999999,  36000000,  99999999,
+                                    100000000, 999999999, 1000000000, UINT32_MAX};
     // INT32_MIN is here because its magnitude, 2147483648, has no positive counterpart in 32 bits,
     // so plain negation would overflow.
     const std::int32_t values[] = {-4095, -4094, -1000, -999, -100, -99, -10, -9, -1, 0,   1,
                                    9,     10,    25,    99,   100,  126,  999, 1000, 2048, 4094, 4095,
+                                   -1000000000, -999999999, -100000000, -99999999, -10000000, -9999999,
+                                   -1000000, -999999, -100000, -99999, -10000, -9999,
+                                   9999, 10000, 99999, 100000, 999999, 1000000,
+                                   9999999, 10000000, 99999999, 100000000, 999999999, 1000000000,
                                    INT32_MIN, INT32_MAX};
     for (std::uint32_t count : counts) {
         for (std::int32_t value : values) {
@@ -65,11 +78,35 @@
     }
 }
 
+TEST(RecordFormat, MatchesSnprintfOverTheFullRange) {
+    std::uint32_t x = 54321;
+    for (int i = 0; i < 10000; ++i) {
+        // Most 32-bit numbers have nine or ten digits, so the shifts bring in the shorter ones.
+        // They step at different rates, which pairs short counts with long values too.
+        x = x * 1664525U + 1013904223U;
+        const std::uint32_t count = x >> (i % 32);
+        x = x * 1664525U + 1013904223U;
+        // Without its top bit the number fits std::int32_t, and so does its negative.
+        const std::int32_t magnitude = static_cast<std::int32_t>((x >> 1) >> (i / 32 % 31));
+        for (std::int32_t value : {magnitude, -magnitude}) {
+            ASSERT_EQ(formatted(count, value), reference(count, value))
+                << "count " << count << ", value " << value;
+        }
+    }
+}
+
 TEST(RecordFormat, GivesTheDocumentedExamples) {
     EXPECT_EQ(formatted(123456, 2048), "  12.3456, 2048;\n");
     EXPECT_EQ(formatted(5, 25), "   0.0005, 25;\n");
     EXPECT_EQ(formatted(35999999, -4095), "3599.9999, -4095;\n");
     EXPECT_EQ(formatted(0, 0), "   0.0000, 0;\n");
+}
+
+TEST(RecordFormat, WidensForLongSecondsAndValues) {
+    // The four places for the seconds are a minimum: longer numbers push the rest to the right.
+    EXPECT_EQ(formatted(100000000, 10000), "10000.0000, 10000;\n");
+    EXPECT_EQ(formatted(123456789, -65536), "12345.6789, -65536;\n");
+    EXPECT_EQ(formatted(UINT32_MAX, INT32_MIN), "429496.7295, -2147483648;\n");
 }
 
 TEST(RecordFormat, RecordsOfTheStreamAre14To18Characters) {
@@ -79,7 +116,8 @@
     EXPECT_EQ(formatted(35999999, 4095).size(), 17U);
     EXPECT_EQ(formatted(35999999, -4095).size(), 18U);
     // The 1 added is for the terminating NUL, which size() leaves out.
-    EXPECT_LE(formatted(UINT32_MAX, INT32_MIN).size() + 1, kLongestRecord);
+    // This is the longest record there is, so it fills the room exactly.
+    EXPECT_EQ(formatted(UINT32_MAX, INT32_MIN).size() + 1, kLongestRecord);
 }
 
 }  // namespace
